Simplify the connection code behind `connectTcp`. The numeric lookup and the lookup on the helper thread each carry their own copy of the same getaddrinfo, copy and free sequence. The wait for a pending connect sits deeply nested inside the loop over addresses, where the descriptor is closed in three different places. That makes it hard to check that each failure releases the socket and reports the right error. Each of these jobs should be stated once and be readable on its own. Callers must see no difference: same results, same error values, same timing and pump behaviour.

There are two awkward spots here, and both concern the ownership of a system resource. The first is the list that getaddrinfo allocates, which is handled in two places. The second is the socket descriptor, which is closed at three points of one loop body. Nothing is wrong with the results today, so the aim is a simpler shape with the same behaviour.

The numeric lookup in `resolve` builds hints with `hintsFor(AI_NUMERICHOST)`, calls getaddrinfo, copies the list with `addressesOf` and frees it. The thread body does the same with `AI_ADDRCONFIG`. The two versions have already drifted in style: the first frees the list inside the success branch, while the second frees it whenever `found` is not null. Both are correct, but a reader has to compare them to learn that the only intended difference is the flag.

`hintsFor` shares only the easy part of that sequence, namely the three hint fields. I extend it into `findAddresses`, which takes the host, the service, the flags and a vector to fill, and returns getaddrinfo's code. The list then never leaves that function, so allocation and release stand next to each other. The rule about `AI_NUMERICSERV` stays in the same place, because it applies to both lookups.

The return value has to remain the raw getaddrinfo code, because the thread stores it in `lookup->result` and the header documents `error` as such a code for `Failure::Resolve`. A bool would lose that. The vector is assigned only when the code is 0. The numeric attempt therefore leaves the caller's `addresses` untouched when a name fails it, and the thread's `resolved` stays empty on failure, as it does now.

One detail about threads matters. The lambda captures `lookup`, `host` and `service` by value, so that a detached lookup never refers to the caller's strings. `findAddresses` takes references, but inside the lambda they bind to the captured copies, and `resolved` is a local of the lambda. The call also still happens before the mutex is taken, so a slow lookup does not hold the lock while the other side waits in slices.

The second spot is the block under `error == EINPROGRESS`. It is a polling loop inside an if, inside the loop over addresses, and it can end in four ways. Two of them break out with `error` set and rely on the code further down to close the descriptor or return it. The other two, the deadline and the pump giving up, close the descriptor themselves and return an outcome directly. To be sure that no path leaks `fd`, one has to follow all four.

I move that wait into `awaitConnect`, which receives the descriptor, the deadline, the pump and a reference to `error`, and returns a `Failure`. It never closes the descriptor, because it did not create it. `None` means connected, `Connect` means this address failed, and `ConnectTime` or `Abandoned` means the whole attempt is over. The existing enum already expresses exactly these cases, so no new type is needed.

With that, the loop over addresses reads in order: connect, wait if pending, hand the descriptor back on success, otherwise close it once. After the close, any failure other than `Connect` returns immediately, and a plain `Connect` failure records the error and goes on to the next address. The comment explaining why a timeout does not move on belongs at that decision, so it goes there, and I extend it to cover the pump giving up.

I considered a small class that closes the descriptor in its destructor. It would also remove the repeated `::close(fd)`, but it would need a release step for the success path and would leave the polling loop as deeply nested as before. Since only one close remains once the wait is a function, such a class would add more than it removes. Moving the `::connect` call into the new function as well would be possible, but those lines are already short and their comment still describes them correctly.

The error values need care, because `error` arrives in the wait as `EINPROGRESS` and must not leak out with that value. Every exit of `awaitConnect` therefore sets it. When poll reports the socket ready, it becomes the `SO_ERROR` value, or errno if getsockopt itself fails. When poll fails with something other than `EINTR`, it becomes that errno. A timeout sets `ETIMEDOUT`, and an abandoned wait sets 0, the same values that the two direct returns carry now. An abandoned wait with error 0 is also the reason why success must be decided by the `Failure` and no longer by `error == 0`.

Take a host with two addresses, where the first refuses and the second accepts, both after `EINPROGRESS`. Today the first wait reads `ECONNREFUSED` from `SO_ERROR`, breaks out, closes the descriptor and stores the error, and the second reads 0 and returns its descriptor with `Failure::None` and error 0. In the new form the first `awaitConnect` returns `Failure::Connect` with `ECONNREFUSED`, the loop closes that descriptor and continues, and the second returns `Failure::None`. The caller receives the same outcome.

Now take a single address that never answers. Today, once a slice ends at or after the deadline, the nested code closes the descriptor and returns -1 with `ConnectTime` and `ETIMEDOUT`. In the new form `awaitConnect` sets `ETIMEDOUT` and returns `ConnectTime`, then the loop closes the descriptor and returns the same three values. The order inside a slice is also kept: poll first, then the deadline, then the pump. A pump that returns false after the deadline has passed therefore still does not get called, and the result is a timeout in both forms.

The signature of `connectTcp` does not change, and neither do the meanings of its outcomes. The network serial port passes its host, port, timeout and a `stillOurs` callback, and it goes on receiving what it receives today. The slice length is still `kPumpSlice`, so the pump runs as often as before. The header needs no change, because both functions are local to this file.

A test of this behaviour should pin the outcomes rather than the helpers. A listening loopback socket should give an open descriptor with error 0, and a closed loopback port should give `Connect` with `ECONNREFUSED`. A pump that returns false during a pending connect should give `Abandoned`, descriptor -1 and error 0. Counting the process's open descriptors before and after the failing cases would also confirm that the single close covers them all. A pending connect is hard to arrange reliably on loopback, so that case probably needs a listener with a full backlog.

@@ -47,15 +47,22 @@
     return out;
 }
 
-// AI_NUMERICSERV is always added because the service is the decimal port string, so no service
-// lookup can happen.
-addrinfo hintsFor(int flags)
+// Looks the host up with the given flags and copies what is found into `addresses`, which stays as
+// it is when the lookup fails; returns getaddrinfo's code. AI_NUMERICSERV is always added because
+// the service is the decimal port string, so no service lookup can happen.
+int findAddresses(const std::string& host, const std::string& service, int flags, std::vector<Address>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
-    return hints;
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (result == 0)
+        addresses = addressesOf(list);
+    if (list)
+        ::freeaddrinfo(list);
+    return result;
 }
 
 // A name lookup on its own thread. getaddrinfo cannot be interrupted, so a
@@ -76,16 +83,10 @@
                 std::vector<Address>& addresses, int& error)
 {
     const std::string service = std::to_string(port);
-    const addrinfo numericHints = hintsFor(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
     // A literal address resolves here without any network lookup; a name fails this numeric-only
     // call and goes to the helper thread.
-    const int numeric = ::getaddrinfo(host.c_str(), service.c_str(), &numericHints, &list);
-    if (numeric == 0) {
-        addresses = addressesOf(list);
-        ::freeaddrinfo(list);
+    if (findAddresses(host, service, AI_NUMERICHOST, addresses) == 0)
         return Failure::None;
-    }
 
     // Shared between this function and the thread, so a detached lookup that outlives a timed-out
     // or abandoned wait still owns live state.
@@ -93,12 +94,8 @@
     // Host and service are captured by value because the caller's strings may be gone before a
     // detached lookup ends.
     std::thread([lookup, host, service] {
-        const addrinfo hints = hintsFor(AI_ADDRCONFIG);
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        std::vector<Address> resolved = result == 0 ? addressesOf(found) : std::vector<Address>{};
-        if (found)
-            ::freeaddrinfo(found);
+        std::vector<Address> resolved;
+        const int result = findAddresses(host, service, AI_ADDRCONFIG, resolved);
         const std::lock_guard lock(lookup->mutex);
         lookup->result = result;
         lookup->addresses = std::move(resolved);
@@ -128,6 +125,39 @@
     }
 }
 
+// Waits in slices, with the pump running, for a connect that goes on in the background. Connect
+// means that this address failed, ConnectTime and Abandoned that the wait was given up; `error` is
+// set to match in every case. The descriptor stays open and the caller's.
+Failure awaitConnect(int fd, Clock::time_point deadline, const std::function<bool()>& pump, int& error)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        // POLLOUT marks the end of the connect, whether it succeeded or failed; the short poll
+        // timeout lets the pump run between slices.
+        const int ready = ::poll(&pfd, 1, int(kPumpSlice.count()));
+        if (ready > 0) {
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the connect's result: 0 on success, otherwise its errno, such as
+            // ECONNREFUSED.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            return error == 0 ? Failure::None : Failure::Connect;
+        }
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return Failure::Connect;
+        }
+        if (Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            return Failure::ConnectTime;
+        }
+        if (!pump()) {
+            error = 0;
+            return Failure::Abandoned;
+        }
+    }
+}
+
 } // namespace
 
 TcpConnectOutcome connectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
@@ -156,42 +186,18 @@
         int error = result == 0 ? 0 : errno;
         // On a non-blocking socket, connect usually reports EINPROGRESS; an immediate success or
         // any other errno skips the wait.
-        if (result != 0 && error == EINPROGRESS) {
-            // The connection is made in the background; wait for it in slices.
-            for (;;) {
-                pollfd pfd{fd, POLLOUT, 0};
-                // POLLOUT marks the end of the connect, whether it succeeded or failed; the short
-                // poll timeout lets the pump run between slices.
-                const int ready = ::poll(&pfd, 1, int(kPumpSlice.count()));
-                if (ready > 0) {
-                    socklen_t length = sizeof error;
-                    // SO_ERROR holds the connect's result: 0 on success, otherwise its errno, such
-                    // as ECONNREFUSED.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    break;
-                }
-                if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-                // A timeout ends the whole attempt instead of moving on, since any further address
-                // would share the same spent deadline.
-                if (Clock::now() >= deadline) {
-                    ::close(fd);
-                    return {-1, Failure::ConnectTime, ETIMEDOUT};
-                }
-                if (!pump()) {
-                    ::close(fd);
-                    return {-1, Failure::Abandoned, 0};
-                }
-            }
-        }
+        Failure failure = result == 0 ? Failure::None : Failure::Connect;
+        if (result != 0 && error == EINPROGRESS)
+            failure = awaitConnect(fd, deadline, pump, error);
         // The descriptor goes back open and non-blocking; from here the caller owns it and must
         // close it.
-        if (error == 0)
+        if (failure == Failure::None)
             return {fd, Failure::None, 0};
         ::close(fd);
+        // A timeout ends the whole attempt instead of moving on, since any further address would
+        // share the same spent deadline; so does a pump that gave up.
+        if (failure != Failure::Connect)
+            return {-1, failure, error};
         outcome.error = error;
     }
     return outcome;
